The Win32 file system claims to handle long names, but paths of `MAX_PATH` characters or more still fail. `OpenForReading` and `RegularFileSize` hand the path to `CreateFileW` in its ordinary form, and `ChangeDirectory` fails for a folder that is too long to be the process's current directory. A project stored deep in a folder tree therefore loses its members. We want long files to open and report their size, whether the path is absolute or relative. Entering a long folder should succeed, and later relative paths and `FullPath` should resolve against it. Shorter paths must behave as they do today.

The comment at the top says that paths go to the wide-character API so that long and non-ASCII names work. The second half is true, because `Widen` produces UTF-16. The first half is not. The wide API only lifts the `MAX_PATH` limit for a full path in the `\\?\` form, or for a process that has opted in to long paths. `OpenDiskFile` passes the plain result of `Widen` to `CreateFileW`, so without that opt-in a full path of 260 characters or more is refused.

Relative paths make this easier to hit than it looks. Suppose the current directory is 255 characters long and a project names `Module1.bas`, which is 11 characters. The text handed over is tiny, but the system resolves it to 255 + 1 + 11 = 267 characters and refuses it. `OpenForReading` then throws `FileError`, and `RegularFileSize` returns `std::nullopt`, as if the file did not exist.

`ChangeDirectory` has a stricter limit that no prefix removes. `SetCurrentDirectoryW` needs room for the folder, a closing backslash and the terminating null within `MAX_PATH`, so 258 characters without the backslash is the most it takes. The engine calls `ChangeDirectory` before it reads members and ignores the result there. For a longer folder, the relative member names are then looked up in whatever directory was current before. That could even find the wrong file, which is worse than finding none.

So there are two parts to solve. The open call needs the extended form when the resolved path is long, and the object needs its own idea of the current folder when the system cannot hold it. Doing only the first part would let the project file open by its absolute path and then lose its members, which is the more confusing outcome.

For the first part, `AnyLength` resolves the path with `GetFullPathNameW` and looks at the length of the result, not of the input. Below `MAX_PATH` it returns the path exactly as it came, so short paths reach `CreateFileW` unchanged. At `MAX_PATH` or more it returns the resolved path with `\\?\` in front. A network path needs the different spelling `\\?\UNC\server\share`, so that case drops one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left alone.

Resolving first is necessary, because the extended form switches off the normal processing of the path. With the prefix, `..` is not folded, `/` is not a separator, and a relative name is not accepted at all. `GetFullPathNameW` does that processing and has no `MAX_PATH` limit on its output. `FullPath` already calls it twice, once for the size and once for the text, so I move that pair of calls into `FullWidePath` and let both users share it. It returns an empty string on failure, and `FullPath` still answers with the path it was given in that case.

I considered prefixing every path, which would avoid the length test. That would change how short device names are treated: a bare `CON` resolves to `\\.\CON` today and is refused by its file type. I would rather not touch anything that already works. Relying on a long-path opt-in is not enough either, since it depends on the system's version and settings, and this file cannot ensure it.

For the second part, `ChangeDirectory` still asks the system first. If that succeeds, the object forgets any folder it was keeping, and the process's current directory is the only one in play, as now. If it fails, the folder is kept in `folder_` only when its full path, without a closing backslash, is at least 259 characters long and its attributes say that it is a directory. A short folder that is missing or denied still gives `false`, and so does a long one that does not exist.

While `folder_` is set, `Locate` has to do what the system does with its own current directory. A plain name is appended to the folder. A path such as `\lib\A.bas` starts at the root of the folder, which is the drive or the network share. A path such as `C:A.bas` counts from the folder when the drive letter matches, in either letter case. Full paths pass through `Join` untouched, and so do drive-relative paths on another drive. The joined text then goes through `FullWidePath`, so `..` is folded before the length is judged.

Leaving a long folder also has to work. If the kept folder is 270 characters long and the next call is `ChangeDirectory("..")`, `Locate` gives the full path of the parent. If that is short enough, `SetCurrentDirectoryW` accepts it and `folder_` is cleared; otherwise the parent is kept in the same way. A failed change leaves `folder_` as it was, which matches how the system treats a failed change of its own directory.

Take a 270-character folder on drive C and the member `Main.bas`. Today `ChangeDirectory` returns `false`, and `RegularFileSize("Main.bas")` looks in the previous directory. Afterwards `ChangeDirectory` returns `true`, `Locate` produces a path of 270 + 1 + 8 = 279 characters, and `CreateFileW` receives 283 characters including the prefix. For the earlier example, the folder of 255 characters is still set by the system, and `Module1.bas` is opened through a 271-character extended path.

One consequence needs to be stated in the code. A kept folder belongs to the `Win32FileSystem` object, not to the process, so another object made by `MakePlatformFileSystem` does not see it, and the process's own directory stays where it was. This should be acceptable, because a caller that enters a folder probably goes on using the same object for the relative paths. The comment above the class says so, and the one at the top of the file now describes the long form.

`OpenDiskFile` now takes wide text, because the conversion has to happen in `Locate`, where the folder is known. Its code page parameter has no use after that, so it goes. The order of error handling stays: `GetLastError` is still read straight after `CreateFileW` fails, the messages still quote the path as the caller wrote it, and devices are still refused by `GetFileType`.

Tests should build a tree whose full path passes 260 characters, which itself needs the extended form to create. They should check that a file in it opens by absolute path and gives the right size. They should also check that `ChangeDirectory` into the tree succeeds, and that a plain name, a `..\` name and `FullPath` then resolve inside it. Another check should change back to a short folder and confirm that relative names follow. A missing long folder must still give `false`, and the lengths around 258 and 259 for folders and 259 and 260 for files deserve a case each.

@@ -1,6 +1,7 @@
 // The file system on Win32. Paths arrive as text in the ANSI code page (as
 // project files hold them) and go to the wide-character file API, so that
-// long and non-ASCII names work.
+// non-ASCII names work. Full paths of MAX_PATH characters or more go in the
+// extended form, "\\?\" and the path, which this API takes at any length.
 
 #include <windows.h>
 
@@ -32,11 +33,51 @@
     HANDLE h_;
 };
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` made absolute, "." and ".." folded; empty when the system cannot.
+std::wstring FullWidePath(const std::wstring& path) {
+    DWORD n = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` as the file API takes it whatever its length: in the extended form
+// when its full path does not fit MAX_PATH, else unchanged.
+std::wstring AnyLength(const std::wstring& path) {
+    const std::wstring full = FullWidePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` (not empty) as seen from `folder`, a full path without a separator
+// at its end: what the system does with its own current directory.
+std::wstring Join(const std::wstring& folder, const std::wstring& path) {
+    if (IsSeparator(path[0])) {
+        if (IsSeparator(path[1])) return path;
+        // From the root: the drive, or the server and share.
+        const std::size_t root = folder[1] == L':' ? 2 : folder.find(L'\\', folder.find(L'\\', 2) + 1);
+        return folder.substr(0, root) + path;
+    }
+    if (path[1] == L':') {
+        const bool sameDrive = (path[0] | 0x20) == (folder[0] | 0x20);
+        if (IsSeparator(path[2]) || !sameDrive) return path;
+        return folder + L'\\' + path.substr(2);
+    }
+    return folder + L'\\' + path;
+}
+
 // Opens `path` and accepts only an ordinary disk file: a folder cannot be
 // opened without backup semantics, and devices such as CON or COM1 are
 // refused by their file type.
-HANDLE OpenDiskFile(const std::string& path, UINT codePage, DWORD access, DWORD flags, DWORD& error) {
-    HANDLE h = CreateFileW(Widen(path, codePage).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD flags, DWORD& error) {
+    HANDLE h = CreateFileW(AnyLength(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -68,6 +109,8 @@
     std::string path_;
 };
 
+// The current directory is the process's own, except while it is a folder too
+// long for the system: that one is known to this object only.
 class Win32FileSystem : public IFileSystem {
 public:
     explicit Win32FileSystem(const CodePage* textCodePage) {
@@ -89,7 +132,7 @@
 
     std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
         DWORD error = 0;
-        HANDLE h = OpenDiskFile(path, names_, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
+        HANDLE h = OpenDiskFile(Locate(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
         if (h == INVALID_HANDLE_VALUE) {
             throw FileError("cannot open '" + path + "': " + SystemMessage(error));
         }
@@ -98,33 +141,47 @@
 
     std::optional<Figure> RegularFileSize(const std::string& path) override {
         DWORD error = 0;
-        Handle h(OpenDiskFile(path, names_, FILE_READ_ATTRIBUTES, 0, error));
+        Handle h(OpenDiskFile(Locate(path), FILE_READ_ATTRIBUTES, 0, error));
         LARGE_INTEGER size{};
         if (!h.Valid() || !GetFileSizeEx(h.Get(), &size)) return std::nullopt;
         return static_cast<Figure>(size.QuadPart);
     }
 
     bool ChangeDirectory(const std::string& folder) override {
-        return SetCurrentDirectoryW(Widen(folder, names_).c_str()) != 0;
+        const std::wstring wide = Locate(folder);
+        if (SetCurrentDirectoryW(wide.c_str())) {
+            folder_.clear();
+            return true;
+        }
+        // The system takes no current directory that, with a separator at its
+        // end, does not fit MAX_PATH. Such a folder is kept here instead.
+        std::wstring full = FullWidePath(wide);
+        while (!full.empty() && full.back() == L'\\') full.pop_back();
+        if (full.size() + 1 < MAX_PATH) return false;
+        const DWORD attributes = GetFileAttributesW(AnyLength(full).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        folder_ = full;
+        return true;
     }
 
     const CodePage& TextCodePage() const override { return codePage_; }
     bool SlashSeparatesFolders() const override { return false; }
 
     std::string FullPath(const std::string& path) override {
-        const std::wstring wide = Widen(path, names_);
-        DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (wide.empty() || n == 0) return path;
-        std::wstring full(n, L'\0');
-        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-        if (n == 0 || n >= full.size()) return path;
-        full.resize(n);
-        return win::Narrow(full, names_);
+        const std::wstring full = FullWidePath(Locate(path));
+        return full.empty() ? path : win::Narrow(full, names_);
     }
 
 private:
+    // The wide text of `path`, made absolute against folder_ when that is set.
+    std::wstring Locate(const std::string& path) const {
+        const std::wstring wide = Widen(path, names_);
+        return folder_.empty() || wide.empty() ? wide : FullWidePath(Join(folder_, wide));
+    }
+
     CodePage codePage_;
     UINT names_ = CP_ACP;  // the code page file names are converted from
+    std::wstring folder_;  // the current folder when too long for the system, else empty
 };
 
 }  // namespace
